The session tests pin down what is unsaved after each command, but they never go back through the history. An undo that left a partition box, the total or the unsaved flag behind would go unnoticed. Please cover undo and redo for a settings change, partition box commits, Reset, a paste, clearing a memory and a CSV import. Also check that opening a file leaves nothing to undo, and that a failed open keeps the earlier steps undoable. Users rely on undo to get their work back, so it should be held to the same standard as the commands.

The parameterised test runs one step and then compares `hasUnsavedChanges()` with the `unsaved` value of its row. It stops there. Nothing in it asks whether the step can be taken back, or whether the unsaved flag follows when it is. The test of a failed open also ends once the signal counter is found to be 0.

That is a real gap, because the document promises more than these checks hold it to. Its contract says that every change to the document is one step of the undo stack, that opening a file starts a new history, and that a failed open changes nothing. The history belongs to the state a session holds between commands, so this is the right place to pin it down.

The flag compares the image, with the settings page stored into it, against what was last saved, loaded or transferred as a whole. If a session only sees edits, that reference is still the start-up image. Undoing every step must therefore give `hasUnsavedChanges()` false, and redoing every step must give the value the row already states. Those two expectations follow from the contract without knowing how the steps are stored.

I extend the existing table rather than write a second one. Each row already holds the step and the expected flag, so a parallel table of edits would repeat the lambdas and could drift from the first. One more member in `UnsavedCase`, an `UndoCheck`, says what the history must do afterwards. It has a default of `NotChecked`, so rows that say nothing about undo stay as they are and still compile as aggregates.

A plain `bool` would not be enough, because there are two different expectations. For an edit, undo leads back to the start and redo leads forward again. For `Open` there must be nothing to undo and nothing to redo. An enumeration with `BackToStart` and `NothingToUndo` lets the row say which one is meant, and the reader does not have to decode a true or false at the end of a line.

The rows for saving and for transfers keep the default on purpose. After those, the reference image has probably moved, so undoing everything need not leave the document unsaved or saved in the same way as for a plain edit. That deserves its own expectations, and I do not want to settle it as a side effect here.

Take `ABoxCommittedToATotalOf1000`. Box 0 goes from 100 to 50, which gives a total of 950, and box 17 going to 50 brings the total back to 1000 and rebuilds the table. Under the present lines the test sees `hasUnsavedChanges()` true and ends. Under the new lines it notes the image, undoes both commits, expects the flag to be false, redoes both, and expects the same image and the flag true again.

The number of undo calls comes from `undoStack().count()`, read after the step, rather than from a loop that runs while `canUndo()` holds. `undo()` does nothing while a transfer runs, so an unbounded loop could hang if something went wrong, while a counted one simply fails. An `ASSERT_GT` on that count also keeps a row from passing when its step never reached the history.

Three more edits belong in the table. A paste into two memories is one action over several records and leaves the document unsaved. Clearing memory 7 after it was changed stores the empty record, which is what start-up has there, so the flag must be false even before any undo. Reset after another valid partition likewise returns to the default table. The last two are useful because the flag is false both before and after undo, so the comparison of the redone image does real work.

The table compares images and the flag, and that misses part of the partition. A commit that leaves the total at 950 does not touch the bank table, so the image is the same before and after it. Only the counts and the displayed total differ. An undo that forgot the red total would therefore slip through the parameterised test.

For that I add a separate test that records counts, total, table and labels at the start and after each action. The actions are box 0 to 50, box 17 to 50, box 0 to 40, and Reset, and the totals run 1000, 950, 1000, 990, 1000. Undo has to visit these recorded states backwards, and redo has to visit them forwards. Comparing against recorded states avoids restating the expected labels by hand, and the positions in the failure message say which stop went wrong. A small `PrintTo` shows the total and the table, since the raw bytes of such a struct would help nobody.

The failed open starts from a changed memory 7 and box 0 at 50. Today the test confirms that the image, the labels, the total of 950 and the flag survive, but an open that cleared the history before failing would pass all of that. After the new lines, the first undo must show a total of 1000 and 100 in box 0, with memory 7 still unsaved. The second must put the empty record back into memory 7 and leave nothing unsaved.

These undo calls have to come after the check on `emitted`. Undo announces what it changes, so it will probably bump the same counter, and the count of 0 is a statement about the failed opens alone. Placing the calls last keeps that check as strict as it is now.

The comments need to keep up. The opening comment should mention undo and redo, and the sentence that reads the table aloud lists what clears the flag, so it has to include putting the start-up contents back by clearing or Reset. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, it points at a difference between the document and its own contract.

@@ -1,5 +1,6 @@
-// What the session holds between commands: what is unsaved, what a failed open leaves, and how
-// the partition boxes, their total, the bank table and the labels follow one another.
+// What the session holds between commands: what is unsaved, what a failed open leaves, how the
+// partition boxes, their total, the bank table and the labels follow one another, and what undo
+// and redo bring back.
 
 #include "session_fixture.h"
 
@@ -12,13 +13,21 @@
 
 namespace {
 
+// What the history must do after a step of the table below.
+enum class UndoCheck {
+    NotChecked,
+    BackToStart,   // undoing everything leaves nothing unsaved, redoing it gives the step's result
+    NothingToUndo, // the step started a new history
+};
+
 // One row of the table below: the step to run, whether memory 7 is edited first so there is
-// something unsaved, and what hasUnsavedChanges must be afterwards.
+// something unsaved, what hasUnsavedChanges must be afterwards, and what undo must do then.
 struct UnsavedCase {
     const char* name;
     bool editedFirst; // a memory was changed before the step
     std::function<void(SessionFixture&)> step;
     bool unsaved; // afterwards
+    UndoCheck undo = UndoCheck::NotChecked;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
@@ -38,6 +47,25 @@
     }
     GetParam().step(*this);
     EXPECT_EQ(session->hasUnsavedChanges(), GetParam().unsaved);
+
+    if (GetParam().undo == UndoCheck::NothingToUndo) {
+        EXPECT_FALSE(session->undoStack().canUndo());
+        EXPECT_FALSE(session->undoStack().canRedo());
+    }
+    if (GetParam().undo == UndoCheck::BackToStart) {
+        const image::CloneImage changed = session->withSettingsStored();
+        // Counted beforehand, so an undo that does nothing fails instead of looping for ever.
+        const int steps = session->undoStack().count();
+        ASSERT_GT(steps, 0);
+        for (int i = 0; i < steps; ++i)
+            session->undo();
+        EXPECT_FALSE(session->undoStack().canUndo());
+        EXPECT_FALSE(session->hasUnsavedChanges()) << "everything undone";
+        for (int i = 0; i < steps; ++i)
+            session->redo();
+        EXPECT_EQ(session->withSettingsStored(), changed);
+        EXPECT_EQ(session->hasUnsavedChanges(), GetParam().unsaved) << "everything redone";
+    }
 }
 
 // ASSERT_TRUE here returns only from this helper, so the case goes on to check the unsaved flag
@@ -56,7 +84,9 @@
 
 // Read as a table: opening, saving to a file, and a complete read or write of everything clear the
 // flag; saving to the settings file, a failed full transfer and a selected transfer leave it set;
-// a settings change, an import and a partition that reaches 1000 set it.
+// a settings change, a paste, an import and a partition that reaches 1000 set it; clearing the
+// changed memory and Reset put the start-up contents back, which clears it too. The last column
+// says what undo must do after the step, where the row checks it.
 const UnsavedCase kUnsavedCases[] = {
     {"AnotherSettingsChoice", false,
      [](SessionFixture& f) {
@@ -64,7 +94,7 @@
          page.sysChoice[image::settingIndexOfByte(6)] += 1;
          f.session->setSettings(page);
      },
-     true},
+     true, UndoCheck::BackToStart},
     {"ABoxCommittedToATotalOf1000", false,
      [](SessionFixture& f) {
          // Box 0 drops from 100 to 50, so the total is 950 and nothing in the table changes yet;
@@ -73,14 +103,30 @@
          EXPECT_FALSE(f.session->hasUnsavedChanges()) << "a total of 950 leaves the table";
          f.session->commitBankCount(17, QStringLiteral("50"));
      },
-     true},
+     true, UndoCheck::BackToStart},
+    {"ResetAfterAnotherPartition", false,
+     [](SessionFixture& f) {
+         f.session->commitBankCount(0, QStringLiteral("50"));
+         f.session->commitBankCount(17, QStringLiteral("50"));
+         EXPECT_TRUE(f.session->hasUnsavedChanges());
+         f.session->resetPartition();
+     },
+     false, UndoCheck::BackToStart},
+    {"PasteIntoTwoMemories", false,
+     [](SessionFixture& f) {
+         const std::string record = f.receiverRecord(3);
+         EXPECT_TRUE(f.session->setMemories(10, {record, record}, QStringLiteral("Paste")));
+     },
+     true, UndoCheck::BackToStart},
+    {"ClearTheChangedMemory", true, [](SessionFixture& f) { f.session->clearMemories(7, 7); },
+     false, UndoCheck::BackToStart},
     {"Open", true, [](SessionFixture& f) { f.session->open(test::dataPath("realistic.R36")); },
-     false},
+     false, UndoCheck::NothingToUndo},
     {"Save", true, [](SessionFixture& f) { saveAs(f, f.dir.filePath("a.R36")); }, false},
     {"SaveToTheSettingsFile", true, [](SessionFixture& f) { saveAs(f, f.settingsPath()); }, true},
     {"ImportCsv", false,
      [](SessionFixture& f) { EXPECT_TRUE(f.session->importCsv(test::dataPath("edited.csv"))); },
-     true},
+     true, UndoCheck::BackToStart},
     {"ReadAll", true, [](SessionFixture& f) { EXPECT_TRUE(f.run(Transfer::ReadAll).ok()); }, false},
     {"WriteAll", true, [](SessionFixture& f) { EXPECT_TRUE(f.run(Transfer::WriteAll).ok()); },
      false},
@@ -127,6 +173,16 @@
     EXPECT_EQ(session->fileName(), QString());
     EXPECT_TRUE(session->hasUnsavedChanges());
     EXPECT_EQ(emitted, 0);
+
+    // The history survived as well: first the box goes back, then memory 7. This comes last, as
+    // undo announces its own changes.
+    session->undo();
+    EXPECT_EQ(session->displayedTotal(), 1000);
+    EXPECT_EQ(session->bankCounts()[0], 100);
+    EXPECT_TRUE(session->hasUnsavedChanges()) << "memory 7 is still changed";
+    session->undo();
+    EXPECT_EQ(session->image().memRecord[7], image::kEmptyRecord);
+    EXPECT_FALSE(session->hasUnsavedChanges());
 }
 
 // Worked cases: 12.5 rounds up to 13, leading digits before junk count (" 7x" is 7, "1e3" is 1),
@@ -170,6 +226,48 @@
     EXPECT_EQ(session->bankCounts(), image::bankCounts(defaultTable));
     EXPECT_EQ(session->displayedTotal(), 1000);
     EXPECT_EQ(session->labels(), defaultLabels);
+}
+
+// The partition as the session shows it at one moment.
+struct PartitionShown {
+    std::array<int, image::kBankCount> counts;
+    int total;
+    std::string table;
+    std::vector<std::string> labels;
+
+    bool operator==(const PartitionShown&) const = default;
+};
+
+void PrintTo(const PartitionShown& shown, std::ostream* os) {
+    *os << "total " << shown.total << ", table " << shown.table;
+}
+
+PartitionShown partitionShown(const Session& session) {
+    return {session.bankCounts(), session.displayedTotal(), session.image().bankTable,
+            session.labels()};
+}
+
+// The totals run 1000, 950, 1000, 990, 1000. A commit to a red total leaves the image alone, so
+// only the boxes and the total can show that it was undone.
+TEST_F(SessionState, UndoAndRedoStepThroughEveryPartitionShown) {
+    std::vector<PartitionShown> seen{partitionShown(*session)};
+    const std::pair<int, const char*> commits[] = {{0, "50"}, {17, "50"}, {0, "40"}};
+    for (const auto& [bank, text] : commits) {
+        session->commitBankCount(bank, QString::fromLatin1(text));
+        seen.push_back(partitionShown(*session));
+    }
+    session->resetPartition();
+    seen.push_back(partitionShown(*session));
+
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        session->undo();
+        EXPECT_EQ(partitionShown(*session), seen[i]) << "undone to position " << i;
+    }
+    EXPECT_FALSE(session->undoStack().canUndo());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        session->redo();
+        EXPECT_EQ(partitionShown(*session), seen[i]) << "redone to position " << i;
+    }
 }
 
 TEST_F(SessionState, AReadBankTableReloadsTheBoxesButNotTheTotalWhileOpeningAFileSetsIt) {
